The benchmark of a round that finds nothing changed only works when the after-a-write benchmark has run before it in the same process. Run alone, it finds no key in the fresh Wine prefix and stops with an error about a change that never happened. Failed registry writes and a failed first round also go unnoticed in both benchmarks, and the bridge is blamed for them later. Each benchmark should prepare the key it measures, so either can run alone, and its error should say what really went wrong, including Wine's own message.

The benchmark that measures a round with nothing changed never writes anything into the prefix. It builds its `WineRegistry` and `WineBridge`, calls `bridge.MirrorOnce()` once, discards the result, and then expects every round in the loop to return `MirrorRound::Outcome::Unchanged`. That holds only if somebody else has put the key into the prefix, and the only code that does so is the benchmark of a round after a write. The prefix is shared by both, so the dependency stays hidden as long as they run together in that order.

Selecting benchmarks by name is an ordinary thing to do with this library, especially here, where every Wine call is slow. Suppose only the unchanged round is selected. The new prefix has no such key, so the warm-up call returns `KeyMissing`, and so does the first call in the loop. `KeyMissing` differs from `Unchanged`, so the benchmark stops with "the round found a change where there was none". No figure comes out, and the message is false: nothing changed, there was simply nothing to read.

The benchmark of a round after a write has a related weakness. `WriteString` returns the exit code of `reg`, or -1 when it hung or crashed, and both calls ignore it. Suppose the first write in the loop, "-1,5", returns -1 and leaves the registry as it was, while the warm-up round did copy the values. `MirrorOnce()` then rightly returns `Unchanged`, and the error reads "the round did not mirror the new range rate". The bridge takes the blame for a value that never reached the registry.

Both problems have one cause: the state a measurement rests on is assumed and not established. I therefore want one preparation step that both benchmarks call, named `SetUpKey`. It writes the satellite and a range rate, mirrors once, and returns an empty string or a description of the failure. The warm-up round belongs there as well, because the prefix's services start with the first call and neither benchmark should count that cost in its loop.

I considered writing the values once in `main()`, after the prefix is made. That would cure the missing key, but the unchanged round would still read whatever the other benchmark left behind, and the warm-up would still be needed in each benchmark, since each has its own `TempFolder` and so its own empty registry file. Registering the two in a fixed order is no answer either, because a name filter can still leave the first one out. Preparing the key inside each benchmark removes the dependency altogether.

The starting range rate needs some care. The loop writes "-1,5" first, then "-2,5", and so on, and each write has to differ from what was mirrored before it. I use "-0,5" for the preparation, which has the same form and which the counter never produces, because `sample` is incremented before it is used. It also means that a repeated run always starts from a value different from "-1,5", whatever the previous run left in the prefix. One small consequence is that the first measured round on a new prefix now replaces an existing range rate, where today it adds one, so it does the same work as the rounds after it.

`SetUpKey` should accept both `Mirrored` and `Unchanged` from the warm-up round. With a fresh folder I expect `Mirrored`, but either result means that the registry file holds Wine's values, which is all the loop needs. Any other result ends the benchmark before the loop, with a text that says the first round did not succeed. That keeps a preparation failure distinct from a failure in a measured round.

For rounds that end unexpectedly, the useful information is already in `MirrorRound`: `Message` holds Wine's words for a missing key and the reason when Wine or the registry file failed. A short helper, `RoundText`, turns a round into text. It has fixed sentences for `Mirrored` and `Unchanged`, which carry values and not an explanation, and uses `Message` for the rest. No stop callback is passed to `MirrorOnce()`, so `Stopped` needs no sentence of its own. I pass the combined string to `SkipWithError` through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`.

The measurements themselves must keep their boundaries. In the loop, the write and its check stay between `PauseTiming()` and the reading of `cpuBefore`, so Wine's work for the write counts neither as wall-clock time nor as processor time. Leaving on a failed write while the timer is paused should be fine, since `SkipWithError` ends the run anyway. In the unchanged benchmark, `cpuBefore` is still read after the preparation, so the two additional writes do not enter its counter. Error text is built only on the failing path. The cost is a few more untimed Wine calls before the loops.

The check worth making is to run each benchmark alone on a new prefix, and then both together. Alone, the unchanged round should now see its first round return `Mirrored` and the measured ones return `Unchanged`, and so produce a figure. With a write that fails inside the loop, the error should be "Wine did not write the new range rate", and the bridge should not be asked at all. The opening comment should also say that either benchmark can run alone, so that nobody brings the dependency back.

@@ -2,7 +2,8 @@
 // value standing in Velmora's registry stand-in (Wine's "reg export" started, the export
 // parsed, the stand-in rewritten), and a round that finds nothing changed. Wall-clock time:
 // nearly all of it is spent in Wine's processes, not in ours. Needs Debian's Wine; the
-// throwaway prefix takes tens of seconds to set up before the first figure.
+// throwaway prefix takes tens of seconds to set up before the first figure. Each benchmark
+// writes the key it mirrors itself, so either can be run alone.
 
 #include "RegistryKey.h"
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +38,34 @@
     return *prefix;
 }
 
+bool WriteValue(const QString& name, const QString& value) {
+    return Prefix().WriteString(CalsatKey, name, value) == 0;
+}
+
+// What a round came to, for the error of a benchmark that expected something else.
+std::string RoundText(const MirrorRound& round) {
+    if (round.Result == MirrorRound::Outcome::Mirrored)
+        return "it rewrote the registry file";
+    if (round.Result == MirrorRound::Outcome::Unchanged)
+        return "it found the registry file up to date";
+    return "it failed: " + round.Message.toStdString();
+}
+
+// Writes the key's values and mirrors them once, so that a benchmark starts from the same state
+// whether or not another ran before it. Returns what went wrong; empty when all is ready.
+std::string SetUpKey(WineBridge& bridge) {
+    // The range rate is one that no measured round writes.
+    if (!WriteValue(QStringLiteral("Satellite"), QStringLiteral("FO-29")) ||
+        !WriteValue(QStringLiteral("RangeRate"), QStringLiteral("-0,5")))
+        return "Wine did not write the key's first values";
+    // The prefix's services start with the first call.
+    const MirrorRound round = bridge.MirrorOnce();
+    if (round.Result == MirrorRound::Outcome::Mirrored ||
+        round.Result == MirrorRound::Outcome::Unchanged)
+        return {};
+    return "the first round did not succeed: " + RoundText(round);
+}
+
 void BM_MirrorRoundAfterAWrite(benchmark::State& state) {
     if (!prefix || !prefix->Ready()) {
         state.SkipWithError("Wine is not installed or the prefix did not start");
@@ -44,18 +74,25 @@
     TempFolder folder;
     WineRegistry wine(FindWineProgram(), Prefix().Path(), WineCallMs);
     WineBridge bridge(wine, RegistryFileName(), CalsatKey);
-    Prefix().WriteString(CalsatKey, QStringLiteral("Satellite"), QStringLiteral("FO-29"));
-    bridge.MirrorOnce(); // the prefix's services start with the first call
+    const std::string problem = SetUpKey(bridge);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int sample = 0;
     double wineCpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Prefix().WriteString(CalsatKey, QStringLiteral("RangeRate"),
-                             QStringLiteral("-%1,5").arg(++sample));
+        if (!WriteValue(QStringLiteral("RangeRate"), QStringLiteral("-%1,5").arg(++sample))) {
+            state.SkipWithError("Wine did not write the new range rate");
+            return;
+        }
         const double cpuBefore = ChildCpuMs();
         state.ResumeTiming();
-        if (bridge.MirrorOnce().Result != MirrorRound::Outcome::Mirrored) {
-            state.SkipWithError("the round did not mirror the new range rate");
+        const MirrorRound round = bridge.MirrorOnce();
+        if (round.Result != MirrorRound::Outcome::Mirrored) {
+            state.SkipWithError(
+                ("the round did not mirror the new range rate: " + RoundText(round)).c_str());
             return;
         }
         wineCpuMs += ChildCpuMs() - cpuBefore;
@@ -72,11 +109,17 @@
     TempFolder folder;
     WineRegistry wine(FindWineProgram(), Prefix().Path(), WineCallMs);
     WineBridge bridge(wine, RegistryFileName(), CalsatKey);
-    bridge.MirrorOnce();
+    const std::string problem = SetUpKey(bridge);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double cpuBefore = ChildCpuMs();
     for (auto _ : state) {
-        if (bridge.MirrorOnce().Result != MirrorRound::Outcome::Unchanged) {
-            state.SkipWithError("the round found a change where there was none");
+        const MirrorRound round = bridge.MirrorOnce();
+        if (round.Result != MirrorRound::Outcome::Unchanged) {
+            state.SkipWithError(
+                ("the round did not find the values unchanged: " + RoundText(round)).c_str());
             return;
         }
     }
